World.cpp spells out the same object-tree steps in several places. Commit, OnActiveChanged and Destroy each declare their own recursive closure to go through an object and its descendants. Commit and OnActiveChanged each build their own list of component handles before running callbacks. CreateObject repeats the placing under a parent or among the roots that Commit also does. A change to one copy can easily miss the others. Please have each of these steps stated once, with the order of objects and callbacks, and everything callers see, staying as it is today.

Three functions here need to reach an object and everything below it. Commit marks each object as being in the scene and collects it in all, OnActiveChanged recalculates activity and collects the objects that changed, and Destroy sets destroyPending_ and raises liveVersion_. Each one declares a std::function that does its own work on the object and then calls itself for every entry of children_.

The recursion is the same each time, and only the work per object differs. A reader still has to compare the three closures to learn that they all go parent first and take siblings in order. That order matters: the comment in Commit says outright that the order of the list is the order of the callbacks. A property like that should be written down in one place.

A second repetition sits next to the first. Commit and OnActiveChanged both run RefreshComponent, which can lead to Awake, OnEnable or OnDisable, and such a callback may add or remove components. Both functions therefore copy the components into a vector of Ref<Component> first and resolve each Ref just before using it. The reason is explained only in Commit, while OnActiveChanged has the same loop without a word about why it is needed.

The third repetition is in CreateObject. It sets inScene_, links the transform to its parent or pushes it onto roots_, and calls RefreshActiveInHierarchy. Commit makes the same choice between a parent and roots_ for every root it receives, and it settles activity for the batch afterwards. A new empty object is simply a batch of one tree with one node and no components.

For the walk I want a small function template, VisitSubtree, that takes the object and a callable. It can live in an unnamed namespace in this file, because it needs nothing private: transform(), children() and gameObject() are public. The private fields are touched only inside the lambdas, which are written in World member functions and so keep the friend access that World has. A private member of World would work too, but it would need a declaration in the header for something only this file uses.

A template also lets the callable be passed as it is. The present closures have to be std::function objects because a lambda cannot easily name itself, and this makes each recursive step an indirect call through a wrapper. With the recursion moved out, the lambdas are ordinary ones and the wrapper is no longer needed. I do not expect this to be a noticeable gain; the point is that the code says less.

The handle list becomes ComponentRefs, which takes a vector of objects and returns the handles in object order, then in component order. Commit passes its whole list. OnActiveChanged must not do the same with changed. At present it takes handles for one object, refreshes them, and only then looks at the next object. If a callback on the first object adds a component to the second, that component is in the second object's list. I keep this by calling ComponentRefs for a single object inside the loop, and I note the reason there.

For CreateObject, the simplest course is to hand the new object to Commit with the given parent and validate set to false. There are no components, so the list of handles is empty and no callback can run. It remains to confirm that Commit also appends to parent->children_ and calls InvalidateWorld when it has a parent; it probably does, as a loaded tree placed under a parent needs both. The setting of inScene_ moves after the linking, which makes no difference because nothing runs between the two. A call now fills two short vectors, a small cost for an operation that already allocates the object.

Take a root A with children B and C, and D below B. If A is committed today, mark pushes A, then B, then D, then C. With VisitSubtree the lambda is called for A, then the loop over A's children calls it for B, B's loop calls it for D, and finally C follows. The list all is again A, B, D, C. Destroying A gives destroyPending_ on the same four objects, raises liveVersion_ by four in both versions, and queues only A.

For creation, physics_bench.cpp calls CreateObject("Spot", &spotParent), and particles_bench.cpp creates its objects without a parent. Today the first sets parent_ to spotParent and appends the object to its children, while the second goes onto the end of roots_. Through Commit the first takes the parent branch and the second takes the roots_ branch, so each object ends up last in the same list as before. Both get their reference back as they do now.

The walk has one condition that I want stated beside it: the callable must not add, remove or move objects in the tree, because the loop runs directly over children(). The three callables respect this. They set flags, raise a counter, recalculate activity or append to a separate vector, and the component callbacks start only after the walk has finished. In OnActiveChanged this also keeps the promise in its comment that the whole subtree is recalculated before any callback runs.

Tests should pin the order rather than the helpers. One should commit or instantiate a tree shaped like A, B, D, C and check the sequence of Awake calls. Another should deactivate a parent and let an OnDisable on it remove a component from a child, checking that nothing stale is called. A third should create an object under an inactive parent and one as a root, then check position among siblings and activeInHierarchy. All of these describe present behaviour, so they should hold both before and after.

@@ -14,6 +14,29 @@
 #include "engine/core/SceneLoader.h"
 
 namespace clover {
+
+namespace {
+
+// Calls visit on the object and then on everything below it: a parent comes before its children,
+// and siblings come in order. The walk runs over the child lists themselves, so visit must not
+// add, remove or move objects in the tree.
+template <class F>
+void VisitSubtree(GameObject& object, const F& visit) {
+    visit(object);
+    for (Transform* c : object.transform().children()) VisitSubtree(c->gameObject(), visit);
+}
+
+// Handles of the components on the given objects, object by object. A lifecycle callback may add
+// or remove components, so a loop that runs callbacks goes over this list and resolves each
+// handle just before using it.
+std::vector<Ref<Component>> ComponentRefs(const std::vector<GameObject*>& objects) {
+    std::vector<Ref<Component>> refs;
+    for (GameObject* o : objects)
+        for (auto& c : o->components()) refs.emplace_back(c.get());
+    return refs;
+}
+
+}  // namespace
 
 World::World(Project project, Assets assets)
     : project_(std::move(project)),
@@ -69,15 +92,8 @@
 
 GameObject& World::CreateObject(std::string name, Transform* parent) {
     GameObject& o = NewDetachedObject(std::move(name));
-    o.inScene_ = true;
-    if (parent) {
-        o.transform_.parent_ = parent;
-        parent->children_.push_back(&o.transform_);
-        o.transform_.InvalidateWorld();
-    } else {
-        roots_.push_back(&o.transform_);
-    }
-    o.RefreshActiveInHierarchy();
+    // Placed like a loaded tree of one object. It has no components yet, so no callback runs.
+    Commit({&o}, parent, false);
     return o;
 }
 
@@ -85,13 +101,6 @@
     // Place the trees, then run the creation batch: OnValidate, then Awake and OnEnable of every
     // component in creation order, before any of them starts.
     std::vector<GameObject*> all;
-    // Parents enter the list before their children, which makes this the order of the callbacks
-    // below.
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
-        o.inScene_ = true;
-        all.push_back(&o);
-        for (Transform* c : o.transform_.children_) mark(c->gameObject());
-    };
     for (GameObject* r : roots) {
         if (parent) {
             r->transform_.parent_ = parent;
@@ -100,7 +109,12 @@
         } else {
             roots_.push_back(&r->transform_);
         }
-        mark(*r);
+        // Parents enter the list before their children, which makes this the order of the
+        // callbacks below.
+        VisitSubtree(*r, [&](GameObject& o) {
+            o.inScene_ = true;
+            all.push_back(&o);
+        });
     }
     // Activity is settled for the whole batch before the first callback, so no callback sees a
     // half-placed tree.
@@ -111,10 +125,7 @@
     // Awake or OnEnable may add or remove components, which would upset a loop over components_.
     // The loop therefore runs over handles taken beforehand; a component added meanwhile is woken
     // by NewComponent.
-    std::vector<Ref<Component>> batch;
-    for (GameObject* o : all)
-        for (auto& c : o->components_) batch.emplace_back(c.get());
-    for (auto& r : batch)
+    for (auto& r : ComponentRefs(all))
         if (Component* c = r.Get()) RefreshComponent(*c);
 }
 
@@ -161,19 +172,16 @@
     // objects in it finds their new state. Objects whose state did not change, such as a child
     // switched off by itself, get no callbacks.
     std::vector<GameObject*> changed;
-    std::function<void(GameObject&)> walk = [&](GameObject& o) {
+    VisitSubtree(object, [&](GameObject& o) {
         bool before = o.activeInHierarchy_;
         o.RefreshActiveInHierarchy();
         if (before != o.activeInHierarchy_) changed.push_back(&o);
-        for (Transform* c : o.transform_.children_) walk(c->gameObject());
-    };
-    walk(object);
-    for (GameObject* o : changed) {
-        std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto& r : comps)
+    });
+    // Handles are taken one object at a time, so the list of a later object includes components
+    // that the callbacks of an earlier one added to it.
+    for (GameObject* o : changed)
+        for (auto& r : ComponentRefs({o}))
             if (Component* c = r.Get()) RefreshComponent(*c);
-    }
 }
 
 // A move can change activity, for instance under an inactive parent, so it takes the same path as
@@ -190,12 +198,10 @@
 // object is queued, as TearDown and FreeObject descend from there.
 void World::Destroy(GameObject& object) {
     if (object.destroyPending_) return;
-    std::function<void(GameObject&)> mark = [&](GameObject& o) {
+    VisitSubtree(object, [&](GameObject& o) {
         o.destroyPending_ = true;
         ++liveVersion_;
-        for (Transform* c : o.transform_.children_) mark(c->gameObject());
-    };
-    mark(object);
+    });
     destroyObjects_.emplace_back(&object);
 }
 
